When the windowed self-play test finds leaks in our own sources, its result is a flat list of stack frames. A leak with several of our frames looks like several leaks, and two leaks through the same line look identical. Neither shows whether it is direct or indirect, or how large it is.

The check should report one entry per leak that passes through our sources, giving the report's own line about its kind and size together with our frames. What counts as our leak must stay the same. Tests should cover reports with several leaks.

`leakFramesInOurCode` reads the sanitizer's error output line by line. A line containing "leak of" sets `inLeak`, a line containing "SUMMARY: " clears it, and in between a line counts when it has " #" and names one of the four source folders under `SPADES_SOURCE_DIR`. Each such line goes into `ours` on its own. The "leak of" line itself is only a switch: once it has set `inLeak`, its text is lost.

That is enough to decide pass or fail, but the result is poor when the check fails. The windowed game is expected to leave leaks that belong to the X and driver libraries, so the full error text streamed after the assertion can hold many stacks that are not ours. The list that should single out our leaks has no kind, byte count or object count, so the reader has to search the full text for each frame to find the leak it came from.

An example shows the loss. Take a 4096-byte direct leak whose stack has our frames `#1` in `deal()` and `#3` in `main`, then a 16-byte indirect leak with only the same `main` frame. At present the result has three strings: the `deal()` frame, the `main` frame and the `main` frame again. Nothing says that the first two belong together or that the third is a separate leak. With one entry per leak there are two strings: the 4096-byte line followed by both frames, and the 16-byte line followed by the `main` frame.

I keep the result a `std::vector<std::string>` instead of introducing a struct for a leak. The assertion in the windowed test compares with an empty vector, and googletest already prints a vector of strings, so a struct would need its own equality and printing just to get back to the same place. Frame lines in these reports begin with four spaces, so appending them directly to the leak's line gives readable text. Joining with newlines would gain little, because googletest escapes newlines when it prints strings inside a container.

The parser needs one more piece of state: the "leak of" line, held until a frame of ours turns up. The first such frame moves that line into the result and clears the held copy, and later frames of the same leak are appended to the last entry. If no frame of ours follows, the next "leak of" line simply overwrites the held one, so a leak that lies wholly in a library leaves no entry. Appending to `ours.back()` is safe, because `inLeak` is only true after a heading has been stored, and the heading is emptied only straight after it has been pushed.

The rule for what counts as ours must not move, since the windowed test depends on it. The conditions on " #", on the folders and on "SUMMARY: " therefore stay as they are, and the result is empty for exactly the same inputs as before. I considered also ending a stack at a blank line, but that would narrow what the check accepts as a leak frame, which is a separate decision and not needed for the grouping. The function's name should change too, because it no longer returns frames, and so should its comment. It sits in an unnamed namespace, so the only calls to adapt are in the tests beside it.

The existing parser test keeps its three checks, which still hold: the single entry contains `AppRobot.cpp:67`, and the part of the report before "Indirect" gives nothing. It should also require that the entry starts with "Indirect leak of 104 byte(s)". That fails if the heading is dropped, and also if the heading of the preceding 128-byte library leak is attached by mistake.

A second parser test should pin the grouping with a whole expected vector. Its report has our two frames separated by a library frame, then a leak with only the library frame, then a leak that shares the `main` frame with the first. One more `main` frame after the summary line must not be added to the last entry. Comparing complete entries fixes the order, the headings and the absence of the library frame at once, and it needs no X server, so it exercises the parser even where the windowed game does not leak.

@@ -16,18 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// The frames of the leak report that lie in this tree's sources ("#3 0x... in f() <root>/src/a.cpp:12").
-std::vector<std::string> leakFramesInOurCode(const std::string& errors) {
+// The leaks of the report with a frame in this tree's sources ("#3 0x... in f() <root>/src/a.cpp:12"), one
+// entry each: the line that gives the leak's kind and size, then its frames in our sources, all in one line.
+std::vector<std::string> leaksThroughOurCode(const std::string& errors) {
   std::vector<std::string> ours;
   bool inLeak = false;
+  std::string heading;  // the current leak's "leak of" line, until a frame of ours puts it in the result
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("leak of") != std::string::npos) inLeak = true;
+    if (line.find("leak of") != std::string::npos) {
+      inLeak = true;
+      heading = line;
+    }
     if (line.find("SUMMARY: ") != std::string::npos) inLeak = false;
     if (!inLeak || line.find(" #") == std::string::npos) continue;
     for (const char* folder : {"/src/", "/desktop/", "/tools/", "/tests/"}) {
       if (line.find(std::string(SPADES_SOURCE_DIR) + folder) != std::string::npos) {
-        ours.push_back(line);
+        if (!heading.empty()) ours.push_back(heading);
+        heading.clear();
+        ours.back() += line;
         break;
       }
     }
@@ -46,10 +53,28 @@
       "    #0 0x7fb1 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
       "    #9 0x55a5 in desktop::AppRobot::start() " +
       root + "/desktop/AppRobot.cpp:67\n\nSUMMARY: AddressSanitizer: 232 byte(s) leaked in 2 allocation(s).\n";
-  const std::vector<std::string> ours = leakFramesInOurCode(report);
+  const std::vector<std::string> ours = leaksThroughOurCode(report);
   ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].find("Indirect leak of 104 byte(s)"), 0u);
   EXPECT_NE(ours[0].find("AppRobot.cpp:67"), std::string::npos);
-  EXPECT_TRUE(leakFramesInOurCode(report.substr(0, report.find("Indirect"))).empty());
+  EXPECT_TRUE(leaksThroughOurCode(report.substr(0, report.find("Indirect"))).empty());
+}
+
+TEST(WindowSelfPlay, LeakThroughOurSourcesIsOneEntryWithItsSize) {
+  const std::string root = SPADES_SOURCE_DIR;
+  const std::string direct = "Direct leak of 4096 byte(s) in 2 object(s) allocated from:";
+  const std::string indirect = "Indirect leak of 16 byte(s) in 1 object(s) allocated from:";
+  const std::string inner = "    #1 0x55a1 in deal() " + root + "/src/deal.cpp:12";
+  const std::string library = "    #2 0x7f12 in XOpenDisplay (/usr/lib/libX11.so.6+0x10)";
+  const std::string outer = "    #3 0x55a3 in main " + root + "/desktop/main.cpp:40";
+  // The frame after the summary belongs to no leak.
+  const std::string report =
+      direct + "\n" + inner + "\n" + library + "\n" + outer + "\n\n" +
+      "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n" + library + "\n\n" +
+      indirect + "\n" + outer + "\n\n" +
+      "SUMMARY: AddressSanitizer: 4144 byte(s) leaked in 4 allocation(s).\n" + outer + "\n";
+  const std::vector<std::string> expected = {direct + inner + outer, indirect + outer};
+  EXPECT_EQ(leaksThroughOurCode(report), expected);
 }
 
 TEST(WindowSelfPlay, RobotGameInTheWindowEndsCleanly) {
@@ -63,7 +88,7 @@
   const std::optional<int> status = program.waitFor(200s);
   const std::string errors = testsupport::readFile(data.file("err.txt"));
   EXPECT_EQ(status, std::optional<int>(0)) << errors;
-  EXPECT_EQ(leakFramesInOurCode(errors), std::vector<std::string>{}) << errors;
+  EXPECT_EQ(leaksThroughOurCode(errors), std::vector<std::string>{}) << errors;
   EXPECT_NE(testsupport::readFile(data.file("out.txt")).find("round 0"), std::string::npos)
       << "the robot's transcript shows no deal";
 }
